The test that compares our FEA glyph ranges with feaLib's draws candidate range bodies from each installed font, but compares at most an even sample of 1,500 of them. Its summary line does not say that any were left out, so a disagreement in a skipped body goes unnoticed. Running with VF_FULL_SWEEP=1 should compare every candidate gathered from the font. The summary should say how many candidates were found and how many were compared. Default runs should keep today's sample. The choice between sample and full list should be tested without an installed font.

FEARangeCandidates collects range bodies from a font's glyph names and then cuts the list. Its last step holds a local limit kMax of 1500: a shorter list is returned whole, and a longer one is reduced to 1,500 bodies picked at even steps. RangesAgreeWithFeaLib appends whatever comes back to its cases, so the cut decides what is compared with feaLib.

The cut itself is sensible for an everyday run, because each body is compiled here as well as judged by the Python peer. The trouble is that nobody can turn it off. The function returns only a vector of strings, so the caller cannot even know that bodies were dropped. The summary prints cases.size() as the number of forms, and that figure looks complete when it is not.

A list of 2,000 candidates shows the effect. The pick for k is k * 2000 / 1500 in integer arithmetic, which gives the indexes 0, 1, 2, 4, 5, 6, 8 and so on, up to 1998 for k = 1499. Indexes 3 and 7 are never compared, and neither are 498 others. If our expansion of body 3 differed from feaLib's, the test would pass, and the summary would count 1,500 forms plus the table rows without a hint of the gap.

The test support already has a switch for this: test::FullSweep() answers whether the slow sweeps run, and it is driven by VF_FULL_SWEEP=1. I use it instead of inventing a second environment variable. A developer who asks for the slow sweeps then gets this one too, and the setting means what its declaration says.

Raising the limit for everybody would be simpler, but it would make each ordinary run pay for the full comparison, and a larger font would outgrow the new number as well. Starting the sample at a different offset on each run would eventually reach more bodies, but a failure might then vanish on the next run. A fixed sample by default and the whole list on request keeps both modes repeatable.

I pass the choice in as the parameter aAll and do not call FullSweep() inside FEARangeCandidates. That keeps the function dependent on its arguments alone, so one test can ask for both forms in the same process without touching the environment. The only place that reads the switch is the call in RangesAgreeWithFeaLib.

The function also has to report how many bodies it found before sampling. I return a small struct, TFEARangeCandidates, with the bodies to compare and the count found. A second output parameter would do the same job, but a struct matches TFEABodyResult, which this code already uses for a result of several parts. The limit moves out of the function as kFEARangeSample, since the new test needs the same number and should not repeat it as a literal.

The sampling arithmetic stays as it is, including the multiplication before the division, and the comment that explains it stays beside it. With aAll false, a list of 2,000 still yields the same 1,500 bodies in the same order, and found is now 2000. With aAll true, the same list yields all 2,000 bodies, index 3 included. A list of 1,500 or fewer comes back whole in either mode, as it does today.

In RangesAgreeWithFeaLib the candidates still go in after the table rows, because an index below tableRows doubles as an index into kFEARangeTable. Only the source of the loop changes. The per-body comparison needs no adjustment, since it walks cases whatever its length, and the names and cases reach the peer as files, so a longer list does not run into a limit on argument length.

The summary now says, for the example above, "(1500 of 2000 candidates)" after the number of forms, and "(2000 of 2000 candidates)" in a full sweep. When something was left out, the line ends by naming VF_FULL_SWEEP=1, so a reader who notices the difference also learns how to close it. The counts of agreed, refused and own forms keep their wording. This text goes to standard output for people to read; a script that parses it would have to tolerate the extra words, but I consider that unlikely.

The selection deserves a test of its own, because the font test cannot tell a good sample from a bad one. I want it to run without fonts, so it uses 600 made-up names from g1000 to g1599. They have one length, so a pair at distance 1, 12 or 23 gives a body whether or not GlyphRangeToLoopInfo accepts it as a range. That guarantees at least 599 + 588 + 577 = 1,764 distinct bodies, which is above 1,500, and the test does not depend on how the range analysis treats these names.

On that list the test pins down that the full form holds exactly as many bodies as were found, that both forms report the same found count, and that the sample holds exactly kFEARangeSample bodies. It then walks the sample through the full list to show that each pick is a real candidate in the original order. Between neighbouring picks, and after the last one, at most found / kFEARangeSample bodies may be skipped. For 2,000 bodies that bound is 1, while dividing before multiplying would leave the last 500 unvisited and fail the check at the tail.

A second list of just a, b and c covers the short case. It gives at least the two neighbouring pairs, and the sampled and full forms must be equal. This guards against a future change that samples short lists too, which would repeat bodies, since there would be fewer of them than picks.

A full sweep applies the existing agreement checks to bodies that have probably not been compared before on some fonts. I expect them to agree, as an even sample of the same list is already held to those checks, but that still has to be confirmed by a run with VF_FULL_SWEEP=1 on a machine with the fonts installed. If one does disagree, the failure is exactly what the option exists to expose, and SCOPED_TRACE(cases[i]) in the loop should name the body.

@@ -28,6 +28,7 @@
 // Compiles one-class FEA texts against installed fonts and compares the glyphs with feaLib's
 // reading, then runs the vf-fea program as a child process and judges what it prints and costs.
 // For the ranges, a fixed table and pairs drawn from the font's own names form one list of bodies.
+// An even sample of the pairs is compared by default, and every pair gathered with VF_FULL_SWEEP=1.
 // A Python script answers with one verdict line per body, and the same body is compiled here and
 // compared by index. The driver tests write their scripts into a scratch folder and check exit
 // codes, located messages, peak memory and CPU time against a small baseline run.
@@ -71,10 +72,21 @@
   return out;
 }
 
+// The most candidates compared per font unless the full sweep is asked for.
+constexpr size_t kFEARangeSample = 1500;
+
+// The candidate bodies to compare, and how many there were before sampling.
+struct TFEARangeCandidates {
+  std::vector<std::string> bodies;
+  // Larger than bodies.size() exactly when the sample left some out.
+  size_t found = 0;
+};
+
 // Pairs of the font's names near each other in glyph order that a range
 // analysis (feaLib's or ours) may accept, their reverses now and then, and
-// pairs of one length that neither accepts.
-std::vector<std::string> FEARangeCandidates(const std::vector<std::string>& aNames) {
+// pairs of one length that neither accepts. With aAll every one of them is
+// given, otherwise an even sample of at most kFEARangeSample.
+TFEARangeCandidates FEARangeCandidates(const std::vector<std::string>& aNames, bool aAll) {
   std::vector<std::string> out;
   std::set<std::string> seen;
   // Drops repeated bodies by exact text while keeping the order in which they first appear. "a -
@@ -103,15 +115,18 @@
       }
     }
   }
-  // An even sample of at most 1,500, in glyph order.
-  constexpr size_t kMax = 1500;
-  if (out.size() <= kMax) return out;
-  std::vector<std::string> sample;
+  TFEARangeCandidates result;
+  result.found = out.size();
+  if (aAll || out.size() <= kFEARangeSample) {
+    result.bodies = out;
+    return result;
+  }
+  // An even sample, in glyph order.
   // Multiplying before dividing spreads the picks over the whole list: of 3,000 bodies, k = 1
   // takes number 2 and k = 1499 takes number 2998. Dividing first would turn 2,000 bodies into a
   // step of 1 and leave out the last 500.
-  for (size_t k = 0; k < kMax; ++k) sample.push_back(out[k * out.size() / kMax]);
-  return sample;
+  for (size_t k = 0; k < kFEARangeSample; ++k) result.bodies.push_back(out[k * out.size() / kFEARangeSample]);
+  return result;
 }
 
 // A form whose verdict is recorded: feaLib's (checked against feaLib live)
@@ -147,6 +162,40 @@
     {"f - f", false, true, "a range of one glyph"},
 };
 
+// The choice between the sample and the full list, on made-up names, so that it needs no font.
+TEST(FEAFonts, CandidatesAreSampledOrTakenWhole) {
+  // The names have one length, so a pair at distance 1, 12 or 23 gives a body whether or not the
+  // range analysis accepts it. That makes 599 + 588 + 577 = 1,764 bodies at least, more than the
+  // sample holds.
+  std::vector<std::string> names;
+  for (int i = 0; i < 600; ++i) names.push_back("g" + std::to_string(1000 + i));
+  const TFEARangeCandidates all = FEARangeCandidates(names, true);
+  const TFEARangeCandidates sampled = FEARangeCandidates(names, false);
+  EXPECT_GE(all.found, 1764u);
+  EXPECT_EQ(all.bodies.size(), all.found);
+  EXPECT_EQ(sampled.found, all.found);
+  ASSERT_EQ(sampled.bodies.size(), kFEARangeSample);
+
+  // The sample follows the order of the full list and leaves no wide gap, neither between two
+  // picks nor after the last one.
+  const int widestGap = static_cast<int>(all.found / kFEARangeSample);
+  auto next = all.bodies.begin();
+  for (const std::string& body : sampled.bodies) {
+    const auto at = std::find(next, all.bodies.end(), body);
+    ASSERT_TRUE(at != all.bodies.end()) << body;
+    EXPECT_LE(at - next, widestGap) << body;
+    next = at + 1;
+  }
+  EXPECT_LE(all.bodies.end() - next, widestGap);
+
+  // A list shorter than the sample is the same either way.
+  const std::vector<std::string> few = {"a", "b", "c"};
+  const TFEARangeCandidates whole = FEARangeCandidates(few, true);
+  EXPECT_GE(whole.found, 2u);
+  EXPECT_EQ(whole.bodies.size(), whole.found);
+  EXPECT_EQ(FEARangeCandidates(few, false).bodies, whole.bodies);
+}
+
 TEST(FEAFonts, RangesAgreeWithFeaLib) {
   for (const char* relative : kFEAFonts) {
     SCOPED_TRACE(relative);
@@ -164,7 +213,8 @@
     // Table rows come first in the list, so an index below this count is also an index into
     // kFEARangeTable. Adding the candidates earlier would break that match.
     const size_t tableRows = cases.size();
-    for (const std::string& c : FEARangeCandidates(names)) cases.push_back(c);
+    const TFEARangeCandidates candidates = FEARangeCandidates(names, test::FullSweep());
+    for (const std::string& c : candidates.bodies) cases.push_back(c);
 
     test::TScratch scratch("fea-ranges");
     std::string namesText, casesText;
@@ -227,9 +277,12 @@
         }
       }
     }
-    std::cout << relative << ": " << cases.size() << " forms, " << agreed << " expanded alike, " << bothRefused
+    std::cout << relative << ": " << cases.size() << " forms (" << candidates.bodies.size() << " of "
+              << candidates.found << " candidates), " << agreed << " expanded alike, " << bothRefused
               << " refused by both";
     for (const auto& [kind, count] : own) std::cout << ", " << count << " own (" << kind << ")";
+    // A sampled run says so, and how to compare the candidates it left out.
+    if (candidates.bodies.size() < candidates.found) std::cout << "; VF_FULL_SWEEP=1 compares every candidate";
     std::cout << "\n";
     // Lower bounds, so that a run in which hardly any range was expanded or refused cannot pass as
     // agreement.
